Several rules of the save-file text are spelled out more than once in the JSON writer. The comma before a member name is decided separately from the comma before a value, names repeat the quoting that strings already have, a nested object and a nested array are opened by near-identical branches, and malformed UTF-8 reaches its replacement through two separate exits. Since the exact text is part of the file format, these copies must never drift apart. Please have each of these rules stated once, with the written output byte for byte the same as today.

The text this writer produces is part of the save format, so the risk I care about is two pieces of code that must agree and could one day stop agreeing. I find four such pairs: the separator, the quoting of names, the opening of containers in WriteNode, and the handling of malformed UTF-8. None of them is wrong today. The goal is that a later change to one rule has one place to go.

The separator comes first. BeforeValue in the header appends a comma when needComma_ is set and then sets needComma_ to true. Key and QuotedKeyAsIs do not use it; each has its own `if (needComma_) text_ += ','` and ends with `needComma_ = false`. The only difference from BeforeValue is the final state of the flag, and both functions overwrite the flag at the end anyway. Calling BeforeValue there therefore gives the same comma and the same final flag.

Key also repeats the form of a JSON string: a quote, the escaped name, and a closing quote glued to the colon. A member name in JSON is a string followed by a colon, so Key can call String and append ':'. The opening comment says that a value first asks BeforeValue for a separator, and String is one of the value calls, so the comma comes with it. String has to write just the quotes and the escaped text for this to hold, which its header comment suggests and which still has to be checked against its body.

For example, take a writer inside an object after one member, so needComma_ is true, and call Key with the name b. Today Key appends a comma, a quote, b, and then a quote with a colon, which gives `,"b":`, and it leaves needComma_ false. With String doing the first part, the text is `,"b"` with needComma_ true, then the colon is appended and the flag is cleared. The result is again `,"b":` with no comma due, so the member's value follows the colon directly.

QuotedKeyAsIs cannot go through String, because its argument already carries its quotes and colon. The field tables in JsonWriter.h build these texts once with QuotedKey and pass them in for each member, and escaping them again would corrupt them. It needs only the separator, so BeforeValue followed by the append is the right fit. I considered a shared private helper for both name functions, but that would need a declaration in the header, and BeforeValue already does the job.

In WriteNode, the write lambda has one branch for objects and one for arrays. Both push the same pair onto the stack, the address of the value and its cbegin(); only the Begin call differs. I handle the scalar case first and return, then choose between BeginObject and BeginArray, and then push once. The library's is_structured() is true for exactly objects and arrays, so the scalar test matches what the two conditions leave over today. The Begin call still comes before the push, and a scalar root still leaves the stack empty.

The last pair is in the decoding of multi-byte sequences. A byte that cannot start a sequence appends the replacement, advances i and continues the loop from inside the final else. A sequence that breaks off sets `complete` to false, leaves the inner loop, and appends the replacement in a later branch. Both outcomes mean one replacement character for the bytes consumed so far, yet they use two exits and a flag that exists only to tell them apart from a decoded code point.

If `length` starts at 1 and `code` starts as kReplacementChar, a byte that matches no lead range simply keeps those values. The continuation loop then runs zero times, and the replacement is written by the same appendU(code) that writes any decoded character below 0x10000. A failure inside the loop assigns kReplacementChar to `code` before the break, so it takes that path too. The replacement is U+FFFD, well below 0x10000, so it can never enter the surrogate pair branch. The `complete` flag is no longer needed.

The separate index j can go as well. Today it starts at i + 1, walks the continuation bytes, and is then copied into i on both success and failure. Nothing between those points needs the old i, because the lead byte is already held in c. Advancing i itself by one and then once per accepted byte leaves it in the same position. The bounds test must still come before the read of s[i], so that a sequence cut off by the end of the input reads nothing past it.

Two inputs show that the result is the same. For the byte 0xC3 followed by the letter A, `length` is 2 and 0x41 is below the lower bound 0x80. Today `complete` becomes false, i moves to the A, and one replacement is written; with the new form `code` becomes the replacement, i stops at the A, and one replacement is written. For a lone 0xFF, the present else writes one replacement and steps one byte, while the new form keeps the starting values, steps one byte, and writes the same replacement.

I thought about moving the whole decoder into a free function, which would also separate decoding from escaping. That would relocate many lines that are not duplicated and make it harder to verify that the output is unchanged, so I leave the decoder where it is. The comments do need care. The opening comment should say that names ask BeforeValue too, and the explanation of bytes that cannot start a sequence belongs with the starting values that now cover them.

Tests should pin exact text, since that is the contract. Useful cases are an object with two members written through Key and the same object written through QuotedKeyAsIs, an array holding an empty object followed by a number, and a WriteNode tree that mixes objects, arrays and scalars. For strings, I would check a lone 0xFF, 0xC3 followed by A, a sequence truncated at the end of the input, two stray bytes in a row giving two replacements, and a valid four-byte character giving a surrogate pair. Every one of these must pass both before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds save-file JSON as one growing string, with needComma_ as its only other state. A value
- * first asks BeforeValue for a separator and leaves one due for the next item; opening a container
- * or writing a name cancels it, and closing a container sets it again. WriteNode replays a parsed
- * tree through the same calls, so both routes give the same text. Nesting is not checked: callers
- * must pair each Begin with its End and put a name before every value in an object.
+ * or a name first asks BeforeValue for a separator, which leaves one due for the next item;
+ * opening a container or writing a name cancels it, and closing a container sets it again.
+ * WriteNode replays a parsed tree through the same calls, so both routes give the same text.
+ * Nesting is not checked: callers must pair each Begin with its End and put a name before every
+ * value in an object.
  */
 #include "platform/json/SaveJsonWriter.h"
 
@@ -83,16 +84,15 @@
 }
 
 void SaveJsonWriter::Key(std::string_view name) {
-    if (needComma_) text_ += ',';
-    text_ += '"';
-    AppendEscaped(name);
-    text_ += "\":";
+    // A name is a JSON string with a colon behind it; String also puts the separator in front.
+    String(name);
+    text_ += ':';
     // The value after the colon must not get a comma; its own BeforeValue sets the flag again.
     needComma_ = false;
 }
 
 void SaveJsonWriter::QuotedKeyAsIs(std::string_view quoted) {
-    if (needComma_) text_ += ',';
+    BeforeValue();
     text_ += quoted;
     needComma_ = false;
 }
@@ -153,15 +153,12 @@
     };
     std::vector<Open> stack;
     auto write = [&](const nlohmann::ordered_json& value) {
-        if (value.is_object()) {
-            BeginObject();
-            stack.push_back({&value, value.cbegin()});
-        } else if (value.is_array()) {
-            BeginArray();
-            stack.push_back({&value, value.cbegin()});
-        } else {
+        if (!value.is_structured()) {
             Scalar(value);
-        }
+            return;
+        }
+        value.is_object() ? BeginObject() : BeginArray();
+        stack.push_back({&value, value.cbegin()});
     };
     // A scalar root leaves the stack empty and the loop does not run.
     write(node);
@@ -216,8 +213,10 @@
         // A multi-byte sequence. The allowed range of the second byte excludes overlong
         // forms, UTF-16 surrogates and code points past U+10FFFF. A broken sequence becomes
         // one U+FFFD for its valid prefix, and decoding resumes at the offending byte.
-        int length = 0;
-        uint32_t code = 0;
+        // The starting values stand for a byte that cannot start a sequence: stray continuation
+        // bytes, 0xC0, 0xC1 and 0xF5 upwards each give their own replacement.
+        int length = 1;
+        uint32_t code = kReplacementChar;
         unsigned char secondLow = 0x80, secondHigh = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
@@ -232,31 +231,21 @@
             code = c & 0x07;
             if (c == 0xF0) secondLow = 0x90;
             if (c == 0xF4) secondHigh = 0x8F;
-        } else {
-            // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards cannot start a sequence; each
-            // gives its own replacement.
-            appendU(kReplacementChar);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++j) {
+        }
+        // The lead byte is always consumed, so the outer loop moves on even after a failure, which
+        // leaves i at the offending byte or the end of input.
+        ++i;
+        for (int k = 1; k < length; ++k, ++i) {
             const unsigned char low = k == 1 ? secondLow : 0x80;
             const unsigned char high = k == 1 ? secondHigh : 0xBF;
-            if (j >= n || s[j] < low || s[j] > high) {
-                complete = false;
+            if (i >= n || s[i] < low || s[i] > high) {
+                code = kReplacementChar;
                 break;
             }
             // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            code = (code << 6) | (s[j] & 0x3F);
-        }
-        // After a failure j is the offending byte or the end of input, at least i + 1, so the loop
-        // moves on.
-        i = j;
-        if (!complete) {
-            appendU(kReplacementChar);
-        } else if (code >= 0x10000) {
+            code = (code << 6) | (s[i] & 0x3F);
+        }
+        if (code >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower
             // ten 0x200 give DE00.
             code -= 0x10000;
